When reading a patient's vaccinations fails, for instance because the archive is locked for a moment, the list is emptied and stays that way. Apri then does nothing, and opening a dose from outside the list does nothing either, even once the archive can be read again. Pressing Apri on an empty list should try the reading again and show the rows, with the vaccination that was to be selected current if it is still there, and without opening anything yet. Opening an existing dose while the list is empty should recover the same way and then open that dose.

The trouble starts in riempiGriglia. When LeggiVaccinazioni returns false, the method clears m_vaccinazioni and shows an error message. The comment there says that this is intended: a grid without rows is preferred to one showing rows that may no longer be true. I agree with that choice, but the window has no way back from the emptied state.

SBApriClick returns as soon as IDVaccinazioneCorrente() is zero or less, and its comment justifies this by saying that an empty list has nothing to open. That holds for an empty catalogue. It does not hold after a failed read, where the patient's rows are still in the archive and only the copy in memory is gone. ApriSomministrazione has the same blind spot: SelezionaVaccinazione cannot find an id in an empty list, so the method returns without a word. The program keeps a single instance of this window, so a later request for a dose reaches the same emptied list.

Suppose the vaccination with id 7 is current and the re-read that should select it fails. Today m_vaccinazioni is empty afterwards, and a click on Apri finds no current id and returns. That happens however often the user clicks and whether or not the archive has recovered. With the new lines the failed read records 7, the click finds the list empty and calls riempiGriglia(7), and if that read succeeds the rows are back with vaccination 7 current.

The second example is a request for dose 40, which belongs to vaccination 7, while the list is empty. Today IDSomm2IDVacc gives 7, SelezionaVaccinazione(7) returns false and nothing opens. With the new lines the id 7 is looked up first, the empty list is read again, and SelezionaVaccinazione(7) can then succeed, so the method goes on to open the dose as it normally does.

The obvious alternative is to keep the old rows when a read fails. I decide against it because it reverses the behaviour the comment describes, and after a confirmed change it would leave an outdated state and date on the screen. Offering a retry in the error message would help only at that moment: a user who declines, or whose archive stays locked a little longer, would be back in front of an empty list. Reading again when the user next asks for something covers both situations and leaves the message as it is.

Recovering the rows alone would still lose the user's place, because the id to select exists only as the daSelezionare parameter of the read that failed. It has to be kept somewhere until the next read. The natural home would be a member, but that means changing the class declaration for a value that only this file needs. A dynamic property on grVaccinazioni does the job with what Qt already provides. riempiGriglia sets it on every read, to daSelezionare after a failure and to 0 after a success, so an old id cannot survive a good read. If the repeated read fails too, the same id comes in as daSelezionare and is recorded once more.

In SBApriClick I stop after the new read instead of going on to open a vaccination. The user clicked while looking at an empty grid and has not chosen anything on it, and the recorded vaccination may have disappeared meanwhile, in which case the current row would be a different one. Showing the rows and waiting for a second click is safer. ApriSomministrazione is different, because there the request itself names the dose, so continuing to open it is exactly what was asked.

A few edge cases follow from this. With an empty catalogue the repeated read should succeed with no rows, so Apri still opens nothing and shows no message. If the archive is still unreadable, the user gets the existing error message again, which is better than a button that seems dead. A dose whose lookup gives 0 does not trigger a read, so a dose that is gone still opens nothing. For a dose of another patient the empty list is read again, but its vaccination is not among the rows and the method returns as before. I pass the recorded id to that read, and not the dose's vaccination, so that such a request does not cost the user their place.

When the list does hold rows, neither path reads again beforehand, so the normal use of the window stays as it is. The comment in SBApriClick about the empty list becomes false and has to be rewritten, and the description at the top of the file should mention the recovery.

A test should make the vaccinations unreadable, trigger a re-read with a row other than the first one current, and check that the list is empty. After making them readable again, one press of Apri should bring the rows back with the same vaccination current and no window opened. A second case should request a dose from the emptied list and expect its vaccination to be opened. A third should press Apri while the read still fails, then once more after it works, to pin down that the recorded id survives repeated failures.

@@ -3,8 +3,9 @@
  * constructor fixes the patient, adds the rows he lacks and fills the grid from the archive.
  * m_vaccinazioni and the grid share their row index, so the current row leads to the id that the
  * other methods work on. After the modal window closes, the list is read again and the same
- * vaccination selected. Modificato gathers changes while the list is open, and closeEvent uses it
- * to decide whether the diary is rewritten.
+ * vaccination selected. A failed read empties the list; the next request to open something reads
+ * it again and goes back to the vaccination that the failed read was to select. Modificato gathers
+ * changes while the list is open, and closeEvent uses it to decide whether the diary is rewritten.
  */
 #include "record/vaccinazioni/FrmVaccinazioni.h"
 #include "core/archivi/ArchivioCartella.h"
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr int kContestoAiutoVaccinazioni = 56;
+
+// Dynamic property of the grid: the id of the vaccination that a failed read was to select, 0
+// after a good read.
+constexpr char kSelezioneInSospeso[] = "selezioneInSospeso";
+
+// The vaccination to select when a list emptied by a failed read is read again. A property never
+// set gives 0, which is the id of no row.
+qint64 SelezioneInSospeso(const QTableWidget *griglia)
+{
+    return griglia->property(kSelezioneInSospeso).toLongLong();
+}
 
 } // namespace
 
@@ -117,9 +129,13 @@
 void TfrmVaccinazioni::riempiGriglia(qint64 daSelezionare)
 {
     QString errore;
+    const bool letta = LeggiVaccinazioni(ArchivioCartella(), m_idPaziente, m_vaccinazioni, &errore);
+    // Without rows there is no current id any more, so the one wanted here is kept for the next
+    // read. A good read clears it.
+    grVaccinazioni->setProperty(kSelezioneInSospeso, letta ? qint64(0) : daSelezionare);
     // After a failed read the list is emptied, which leaves a grid without rows instead of the
-    // previous ones.
-    if (!LeggiVaccinazioni(ArchivioCartella(), m_idPaziente, m_vaccinazioni, &errore)) {
+    // previous ones. SBApriClick and ApriSomministrazione read an empty list again.
+    if (!letta) {
         m_vaccinazioni.clear();
         MessaggioDlg(QStringLiteral("Impossibile leggere le vaccinazioni del paziente:\n") + errore, mtError, mbOK, 0);
     }
@@ -188,8 +204,13 @@
 
 void TfrmVaccinazioni::ApriSomministrazione(qint64 idSomministrazione)
 {
+    const qint64 idVaccinazione = IDSomm2IDVacc(idSomministrazione);
+    // A list emptied by a failed read would hide the dose's vaccination. The earlier selection is
+    // restored first, so that a dose of another patient does not move it.
+    if (idVaccinazione > 0 && m_vaccinazioni.isEmpty())
+        riempiGriglia(SelezioneInSospeso(grVaccinazioni));
     // A dose of another patient, or one gone meanwhile, opens nothing.
-    if (!SelezionaVaccinazione(IDSomm2IDVacc(idSomministrazione)))
+    if (!SelezionaVaccinazione(idVaccinazione))
         return;
     // The selection made just above is what apriVaccinazione reads to know which vaccination to
     // open.
@@ -198,7 +219,14 @@
 
 void TfrmVaccinazioni::SBApriClick()
 {
-    // The rows come from the catalogue: an empty list has nothing to open.
+    // The list is empty after a failed read or with an empty catalogue. Reading it again recovers
+    // from the first and changes nothing in the second. This click opens no vaccination: the user
+    // has not seen the rows yet, and the current one may not be the one he had before.
+    if (m_vaccinazioni.isEmpty()) {
+        riempiGriglia(SelezioneInSospeso(grVaccinazioni));
+        return;
+    }
+    // Without a current row there is no telling which vaccination to open.
     if (IDVaccinazioneCorrente() <= 0)
         return;
     apriVaccinazione(0);
